The MPEG-4 visual tests cover what the header scan, the user-data strip and the level rewrite do, but not the other readers declared beside them. The fixtures cannot express a layer header that carries a time resolution, or a picture. A mistake in the time increment width, in picture offsets or in the not-coded flag would therefore pass unnoticed. Please let the fixtures describe both, and check the direct layer parsers, the layer and header-length lookups, the stream-start check and the picture listing, including its capacity limit and its behaviour without a known layer. Existing checks should stay.

The header for this codec declares more than the scan, the strip and the level rewrite. It also offers `mpeg4_parse_vol_body`, `parse_mpeg4_vol`, `find_mpeg4_vol`, `mpeg4_headers_length`, `mpeg4_starts_stream` and `scan_mpeg4_vops`. Their contracts are written down there, so I can test them without guessing at internals. What holds me back is the fixtures, because they describe headers only up to the aspect ratio.

The cause is in `layer_header`. After the aspect ratio it writes six one bits, and the comment says that they are never read. That is good enough for the scan, but a layer parser that wants `time_increment_bits` does look past the aspect ratio. The first of those ones announces the optional control parameters, and the header ends inside them. Such a layer can only exercise the outcome where the time fields are missing.

I give `layer_header` one more trailing parameter, `time_resolution`, with a default of 0. At 0 it writes exactly the six bits it writes today, so existing calls build the same bytes. With any other value it writes a clear control flag, a rectangular shape, a marker, the 16-bit resolution, another marker and a clear fixed-rate flag. The two comments that the option makes inaccurate, on the bit count and on the unread tail, need rewording.

A separate builder for timed layers would be the obvious alternative. It would repeat the object type, the identifier and the extended aspect ratio, and the last two are the fields whose varying length moves the time resolution to another bit position. Keeping one builder lets me combine an identifier, a 64:45 aspect and a resolution in a single case, which is where a skipped or miscounted field would show.

Take `layer_header(1)` as an example. Its fields take 20 bits, so the body is three bytes, 00 87 F0. `mpeg4_parse_vol_body` should return `Ok`, because the aspect ratio is complete, and report 0 time increment bits. `parse_mpeg4_vol` should return false for the same layer. With a resolution of 25 the body takes 36 bits and pads to five bytes. Increments then run from 0 to 24 and need 5 bits, so the layer parses with that width.

I choose 25 and 1000 for the resolutions, which give 5 and 10 bits. I leave exact powers of two out, because the header does not say how the width is rounded there, and a test should not settle that by assumption.

Pictures need a small builder too. `picture` writes the start code 0x000001B6, the 2-bit type, a modulo time base of zero, a marker, a 5-bit increment, a marker and the coded flag, then fills the second byte. Each picture is therefore six bytes, which makes expected offsets simple arithmetic. The increment width is fixed at 5, so these pictures belong with the 25-tick layer, and the comment on the builder says so.

For the listing I build a chunk from that layer and four pictures: I, P, B and a P that is not coded. The layer is nine bytes long, so the pictures start at 9, 15, 21 and 27. With the parsed layer the last one must come back as not coded. With a null layer the header promises that every picture counts as coded, so the same four pictures must keep their offsets and types while the last flag flips. I compare the flag with zero, since the header only gives a meaning to 0.

The capacity limit deserves its own check, because the count may exceed the room given. With a capacity of 2 the count must still be 4, the second entry must be filled, and the third entry of a zeroed array must stay zero. A caller that sizes its array from the count relies on the first part, and memory safety relies on the last.

The two lookups share one table, since both return an offset or the size. With a sequence header and a plain layer in front, the headers take 12 bytes and the layer starts at 5. A group-of-VOP start code must end the headers just as a picture does. When the picture comes first, the header length is 0 and the layer lies at 11. Without a layer, the layer lookup must return the full size, which is also 11 in that case, while the header length is 5.

The aspect ratio cases already hold every code worth checking, so I reuse them rather than copy the table. After the scan checks, the loop finds the layer, parses the body four bytes further on and compares object type, width and height with the same expectations. I do not look at the time width there, because in the case where the sequence header follows the layer, the bytes behind the aspect ratio belong to other headers.

The cut layer gets the same treatment. Its buffer has a five-byte sequence header, a four-byte layer start code and one body byte, and the scan already expects `NoMore`. The body parser at offset 9 sees 8 bits where the aspect ratio ends at bit 14, so it must also give `NoMore`, and `parse_mpeg4_vol` at offset 5 must return false.

For the stream-start check I accept the codes that the header lists: a sequence, a picture, a video object and both ends of the layer range. I reject user data and a value with a wrong prefix byte. I stay away from the visual object code 0x000001B5, since the header's wording does not mention it and I would only be guessing at the intent. All of this touches test code alone and weakens no existing expectation. The new expectations rest on the declared contracts and the MPEG-4 field layout, so they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// MPEG-4 visual headers as the 'mp4v' builder reads and trims them.
+// MPEG-4 visual headers as the 'mp4v' builder reads and trims them, and the
+// pictures that follow them in a stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,12 @@
 // as profile_level, and mpeg4_lower_level rewrites it in place.
 Bytes sequence_header(uint8_t level) { return cat({u32(0x000001B0), u8(level)}); }
 
-// A layer header with the given aspect ratio info (and w:h for 15).
-Bytes layer_header(uint32_t aspect, bool identifier = false, uint32_t w = 0, uint32_t h = 0) {
+// A layer header with the given aspect ratio info (and w:h for 15). With a time resolution it goes
+// on to its time fields; with 0 it ends before them.
+Bytes layer_header(uint32_t aspect, bool identifier = false, uint32_t w = 0, uint32_t h = 0,
+                   uint32_t time_resolution = 0) {
   // The fields are written most significant bit first after the layer start code. Without an
-  // identifier they take 1+8+1+4+6 = 20 bits.
+  // identifier, an extended aspect ratio or a time resolution they take 1+8+1+4+6 = 20 bits.
   BitWriter b;
   b.put(0, 1);  // random_accessible_vol
   b.put(1, 8);  // simple object
@@ -35,7 +38,16 @@
     b.put(w, 8);
     b.put(h, 8);
   }
-  b.put(0x3F, 6);  // what follows the aspect ratio, never read
+  if (time_resolution == 0) {
+    b.put(0x3F, 6);  // opens the optional control parameters; the header ends inside them
+  } else {
+    b.put(0, 1);  // no control parameters
+    b.put(0, 2);  // rectangular shape
+    b.put(1, 1);  // marker
+    b.put(time_resolution, 16);
+    b.put(1, 1);  // marker
+    b.put(0, 1);  // no fixed picture rate
+  }
   return cat({u32(0x00000120), b.padded()});
 }
 
@@ -45,6 +57,20 @@
 // A bare 0x000001B5 start code with no body. It marks where user data ends, and it separates a
 // layer written before its sequence header.
 Bytes object_start() { return u32(0x000001B5); }
+
+// A picture (video object plane) of 6 bytes, start code included. Its time increment takes 5 bits,
+// as under a layer with a time resolution of 25.
+Bytes picture(uint32_t type, bool coded) {
+  BitWriter b;
+  b.put(type, 2);
+  b.put(0, 1);  // modulo_time_base
+  b.put(1, 1);  // marker
+  b.put(3, 5);  // vop_time_increment
+  b.put(1, 1);  // marker
+  b.put(coded ? 1 : 0, 1);
+  b.put(0x1F, 5);  // filler up to the byte's end
+  return cat({u32(0x000001B6), b.padded()});
+}
 
 // Codes 1 to 5 map to the fixed ratios in the table. Code 0 (forbidden) and code 7 (reserved) both
 // fall back to 1:1.
@@ -77,6 +103,15 @@
     EXPECT_EQ(info.video_object_type, 1);
     EXPECT_EQ(info.aspect_width, c.w);
     EXPECT_EQ(info.aspect_height, c.h);
+    // The layer found and parsed on its own says the same.
+    const uint32_t size = static_cast<uint32_t>(c.data.size());
+    const uint32_t layer_at = find_mpeg4_vol(c.data.data(), size);
+    ASSERT_LT(layer_at + 4, size);
+    Mpeg4VolInfo layer{};
+    ASSERT_EQ(mpeg4_parse_vol_body(c.data.data() + layer_at + 4, size - layer_at - 4, &layer), ErrorCode::Ok);
+    EXPECT_EQ(layer.video_object_type, 1u);
+    EXPECT_EQ(layer.aspect_width, c.w);
+    EXPECT_EQ(layer.aspect_height, c.h);
   }
 }
 
@@ -96,6 +131,10 @@
   // A layer header that ends before its aspect ratio.
   Bytes cut = cat({sequence_header(1), u32(0x00000120), u8(0x00)});
   EXPECT_EQ(mpeg4_scan_headers(cut.data(), static_cast<uint32_t>(cut.size()), &info), ErrorCode::NoMore);
+  // The same layer by itself: its start code is at 5, its single body byte at 9.
+  Mpeg4VolInfo layer{};
+  EXPECT_EQ(mpeg4_parse_vol_body(cut.data() + 9, 1, &layer), ErrorCode::NoMore);
+  EXPECT_FALSE(parse_mpeg4_vol(cut.data() + 5, 5, &layer));
   Bytes nothing = {0x12, 0x34};
   ASSERT_EQ(mpeg4_scan_headers(nothing.data(), 2, &info), ErrorCode::Ok);
   EXPECT_EQ(info.found_layer, 0u);
@@ -141,5 +180,93 @@
   }
 }
 
+// The width of a time increment follows from the resolution: 0 to 24 takes 5 bits, 0 to 999 takes 10.
+TEST(VisualHeaders, TimeIncrementBitsOfTheLayerHeader) {
+  struct Case {
+    const char* name;
+    Bytes layer;
+    uint32_t bits;
+  };
+  std::vector<Case> cases = {
+      {"ends before the time fields", layer_header(1), 0},
+      {"25 ticks", layer_header(1, false, 0, 0, 25), 5},
+      {"1000 ticks", layer_header(1, false, 0, 0, 1000), 10},
+      {"after identifier and extended aspect", layer_header(15, true, 64, 45, 25), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t size = static_cast<uint32_t>(c.layer.size());
+    Mpeg4VolInfo info{};
+    ASSERT_EQ(mpeg4_parse_vol_body(c.layer.data() + 4, size - 4, &info), ErrorCode::Ok);
+    EXPECT_EQ(info.time_increment_bits, c.bits);
+    EXPECT_EQ(parse_mpeg4_vol(c.layer.data(), size, &info), c.bits != 0);
+  }
+}
+
+TEST(VisualHeaders, PicturesAreListedWithTypeAndCodedFlag) {
+  const Bytes layer = layer_header(1, false, 0, 0, 25);
+  const uint32_t first = static_cast<uint32_t>(layer.size());
+  Mpeg4VolInfo vol{};
+  ASSERT_TRUE(parse_mpeg4_vol(layer.data(), first, &vol));
+  const std::pair<uint32_t, bool> want[] = {{kVopI, true}, {kVopP, true}, {kVopB, true}, {kVopP, false}};
+  Bytes chunk = layer;
+  for (auto [type, coded] : want) chunk = cat({chunk, picture(type, coded)});
+  const uint32_t size = static_cast<uint32_t>(chunk.size());
+  // Without a layer the coded flag cannot be reached, and every picture counts as coded.
+  const Mpeg4VolInfo* const layers[] = {&vol, nullptr};
+  for (const Mpeg4VolInfo* known : layers) {
+    SCOPED_TRACE(known != nullptr ? "known layer" : "no layer");
+    Mpeg4Vop found[4] = {};
+    uint32_t count = 0;
+    scan_mpeg4_vops(chunk.data(), size, known, found, 4, &count);
+    ASSERT_EQ(count, 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(found[i].at, first + 6 * i);
+      EXPECT_EQ(found[i].type, want[i].first);
+      EXPECT_EQ(found[i].coded != 0, known == nullptr || want[i].second);
+    }
+  }
+  // Past the capacity pictures are counted but not stored.
+  Mpeg4Vop few[4] = {};
+  uint32_t count = 0;
+  scan_mpeg4_vops(chunk.data(), size, &vol, few, 2, &count);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(few[1].at, first + 6);
+  EXPECT_EQ(few[2].at, 0u);
+}
+
+// The sequence header takes 5 bytes and the layer header 7, so a picture behind both is at 12.
+TEST(VisualHeaders, HeadersLengthAndLayerOffset) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    uint32_t length, layer;
+  };
+  const Bytes headers = cat({sequence_header(1), layer_header(1)}), vop = picture(kVopI, true);
+  std::vector<Case> cases = {
+      {"picture after the headers", cat({headers, vop}), 12, 5},
+      {"group before the picture", cat({headers, u32(0x000001B3), u24(0x123456), vop}), 12, 5},
+      {"headers alone", headers, 12, 5},
+      {"picture first", cat({vop, headers}), 0, 11},
+      {"no layer: the size", cat({sequence_header(1), vop}), 5, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t size = static_cast<uint32_t>(c.data.size());
+    EXPECT_EQ(mpeg4_headers_length(c.data.data(), size), c.length);
+    EXPECT_EQ(find_mpeg4_vol(c.data.data(), size), c.layer);
+  }
+}
+
+TEST(VisualHeaders, StartCodesThatOpenAStream) {
+  const std::pair<uint32_t, bool> cases[] = {{0x000001B0, true}, {0x000001B6, true},  {0x00000100, true},
+                                             {0x00000120, true}, {0x0000012F, true},  {0x000001B2, false},
+                                             {0x000002B0, false}};
+  for (auto [code, opens] : cases) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(mpeg4_starts_stream(u32(code).data()), opens);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
